The registry tool's tests can pass on a damaged hive. After a refused import they look at one key, so a stray key elsewhere goes unnoticed, and names at the length and depth limits are judged by exit codes alone. Stray keys and shortened names should fail these tests.

Both weak spots come from checking less than the test needs to prove. After a refused import, the loop confirms exit code 1, an empty stdout and the error text, then queries `HKCU\Keep` without `/s`. That shows damage inside `Keep`, but a key made elsewhere before the error is found never appears in the output. The limits test has a similar hole: it accepts the import, the export and the import into `copy.sqlite3` as soon as each exits with 0, and a tool that silently cuts a name short can still exit with 0.

Take a refused file that names `[HKCU\Stray]` and then holds a bad value. If the tool creates `Stray` before failing, the present query still prints `Keep` with `v` as `0x1`, so the check passes. Querying `HKCU` with `/s` prints a heading for `Stray` as well, and the exact comparison fails. For the limits, suppose the value name of 16,383 characters is stored as 16,382. The exit codes remain 0 today, whereas a search for the full name followed by its type and data finds nothing.

For the refused files I keep an exact comparison, because the expected hive is tiny: the root, `Keep` and its one value. For the limits I search the recursive output of both hives for the complete lines instead of comparing the two outputs with each other. If the first import shortened a name, both hives would hold the same short name and such a comparison would pass. Searching also avoids tying this test to the order of sibling keys, which is not its subject.

The newlines around the deepest key matter, since they make the match cover a whole heading. The accented key is matched together with the value line beneath it, which pins the key name, the value name and the data at once. A `SCOPED_TRACE` with the hive's path tells whether the first import or the trip through the exported file lost something. The tool itself needs no change for this, as names at the limits are meant to be stored whole.

@@ -274,7 +274,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_EQ(Run({"query", "HKCU\\Keep"}).out, "\nHKEY_CURRENT_USER\\Keep\n    v    REG_DWORD    0x1\n");
+    // The whole hive, so that a key made elsewhere before the error shows too.
+    EXPECT_EQ(Run({"query", "HKCU", "/s"}).out,
+              "\nHKEY_CURRENT_USER\n\nHKEY_CURRENT_USER\\Keep\n    v    REG_DWORD    0x1\n");
   }
 }
 
@@ -391,7 +393,18 @@
   const Result r = Import(file);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Run({"export", "HKCU", (dir_ / "all.reg").string()}).code, 0);
-  EXPECT_EQ(Run({"import", (dir_ / "all.reg").string()}, dir_ / "copy.sqlite3").code, 0);
+  const fs::path copy = dir_ / "copy.sqlite3";
+  EXPECT_EQ(Run({"import", (dir_ / "all.reg").string()}, copy).code, 0);
+  // Both hives hold the names whole, none cut short.
+  const std::string value_line = "    " + std::string(16383, 'v') + "    REG_DWORD    0x1\n";
+  for (const fs::path& hive : {hive_, copy}) {
+    SCOPED_TRACE(hive.string());
+    const Result all = Run({"query", "HKCU", "/s"}, hive);
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_TRUE(all.out.find("\n" + deep + "\n") != std::string::npos) << "the deepest key is missing";
+    EXPECT_TRUE(all.out.find("\nHKEY_CURRENT_USER\\" + accented + "\n" + value_line) != std::string::npos)
+        << "the longest key name or value name is missing";
+  }
 }
 
 // A comment ends its line whatever it ends with; only hex data goes on past a backslash.
